The field readers promise that a record slipped by a column is noticed instead of being read as some other number. RecordFieldsTest.cpp checks this only through single handwritten rows, so a reader that became lenient about one digit or blank could still pass. Extend the test so that every valid exponent and fixed-point field in the table is also tried one column off in both directions, with a blank, a digit or a minus coming in from the neighbour. Also cover fields in another field's form and partly overwritten asterisks. The readers themselves stay as they are.

RecordFields.h gives the reason for checking a field's form: a record that has slipped by a column should be noticed instead of being read as some other number. The test is where that promise has to be held, and at the moment its loop reads each row's field once, exactly as written, and compares the status. A slip is therefore tested only where somebody has typed the slipped text as a row of its own, such as "7 " for an integer field.

That leaves room for a silent regression. A valid row like " 12.500" with three decimals proves that the correct text gives 12.5, but says nothing about the same text one column off. If the window moves right and the neighbour contributes a zero, the field becomes "12.5000". A lenient reader would turn that into 12.5 and nobody would know that the record is misaligned. A full field is worse: "123.456" loses its first digit and becomes "23.4560", which is a believable but wrong curvature.

I want the slips derived from the valid rows instead of typed by hand. Each field can slip in two directions, and the character that comes in can be a blank, a digit or a minus, so one field yields six texts. Writing those as rows would bury the table, and a valid field added later would get no slip coverage unless its author remembered to type them. A small helper that builds the six texts, called from the existing loop for rows with status Value, avoids both problems.

The expected result follows from the documented forms. For a fixed-point field, losing the first character and gaining one at the end leaves either a trailing blank or minus, or one digit too many after the point, or no point at all when the point itself came first, as in ".500000". Gaining one at the front and losing the last leaves one decimal too few, or no point at all when the form has zero decimals. For an exponent field, the same moves leave three exponent digits, a stray character at the end, or just one exponent digit. None of these fits the form, so Malformed is the right expectation for each of the six texts.

Integer fields have to be left out of this derived check. They have no point or exponent to anchor them, so "60" moved one way becomes " 6", which is a perfectly good integer by the header's description. Demanding Malformed there would ask the reader for something it cannot know. I state this in a comment beside the condition, and cover the integer slip that can be recognised, "7-", with an ordinary row.

As an example, take " 12.500" with three decimals. Today the loop makes one reading and expects Value and 12.5. With the derived check it still expects that, and then also expects Malformed for "12.500 ", "12.5000", "12.500-", "  12.50", "0 12.50" and "- 12.50". I also want two curvatures that fill all seven columns, "-12.500" and "123.456", because there the lost character is a sign or a digit and not just a blank.

The second gap is a field read in a form that belongs to a different field. The number of decimals is an argument, so the test should show that it is enforced in both directions: " 0.004567" is Malformed with three decimals, and " -1.234" is Malformed with six. The same holds for "0.123450E+04" when five decimals are asked for, for that text read as fixed-point, and for an integer field containing a point. Using five decimals for an exponent field means that the comment on form in FieldCase, which says E12.6, has to become Ew.d.

Asterisks need a few rows as well. The header defines Overflow as all asterisks and puts everything else that is neither a number nor NaN or Inf under Malformed, so "********0" and "*6" must not count as an overflow. I keep these to texts where a foreign digit stands among the asterisks. I leave out a blank in front of them, because I would first have to check how leading blanks are treated there, and the header's wording does not settle it.

A failure has to be easy to locate, since one row now leads to several readings. The loop already sets a SCOPED_TRACE with the row's field, and the helper should add a second one with the slipped text, so a message shows both. The existing expectations on status and value stay untouched, and the only new dependency is the standard vector header. I derive the new expectations from the header's description of the forms, so the suite still has to be run against the readers to confirm that they meet it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plot/RecordFields.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 struct FieldCase {
-  char form;  // 'E' for E12.6, 'F' for Fw.d, 'I' for I2
+  char form;  // 'E' for Ew.d, 'F' for Fw.d, 'I' for I2
   int decimals;
   std::string field;
   FieldStatus status;
@@ -25,6 +26,29 @@
       return readFixedField(c.field, c.decimals);
     default:
       return readIntegerField(c.field);
+  }
+}
+
+// What stands in the field's columns when the record has slipped by one, either
+// way: a character of the field is lost at one end, and a blank, a digit or a
+// minus of its neighbour comes in at the other.
+std::vector<std::string> slippedByAColumn(const std::string& field) {
+  const std::string withoutFirst = field.substr(1);
+  const std::string withoutLast = field.substr(0, field.size() - 1);
+  std::vector<std::string> slipped;
+  for (const char neighbour : {' ', '0', '-'}) {
+    slipped.push_back(withoutFirst + neighbour);
+    slipped.push_back(neighbour + withoutLast);
+  }
+  return slipped;
+}
+
+void expectSlipsAreNoticed(const FieldCase& c) {
+  for (const std::string& field : slippedByAColumn(c.field)) {
+    SCOPED_TRACE("slipped to '" + field + "'");
+    FieldCase slipped = c;
+    slipped.field = field;
+    EXPECT_EQ(readAs(slipped).status, FieldStatus::Malformed);
   }
 }
 
@@ -44,6 +68,8 @@
       {'F', 6, ".500000", FieldStatus::Value, 0.5},
       {'F', 3, " -1.234", FieldStatus::Value, -1.234},
       {'F', 3, " 12.500", FieldStatus::Value, 12.5},
+      {'F', 3, "-12.500", FieldStatus::Value, -12.5},
+      {'F', 3, "123.456", FieldStatus::Value, 123.456},
       // F4.0 angles and I2 ply numbers.
       {'F', 0, "-45.", FieldStatus::Value, -45.0},
       {'F', 0, " 90.", FieldStatus::Value, 90.0},
@@ -72,6 +98,21 @@
       {'F', 6, " 0,004567", FieldStatus::Malformed, 0.0},
       {'I', 0, "  ", FieldStatus::Malformed, 0.0},
       {'I', 0, "7 ", FieldStatus::Malformed, 0.0},
+      {'I', 0, "7-", FieldStatus::Malformed, 0.0},
+      // Of another field's form: too many or too few decimals, an exponent
+      // missing or unexpected, a point in an integer.
+      {'E', 5, "0.123450E+04", FieldStatus::Malformed, 0.0},
+      {'E', 6, "    0.004567", FieldStatus::Malformed, 0.0},
+      {'F', 6, "0.123450E+04", FieldStatus::Malformed, 0.0},
+      {'F', 3, " 0.004567", FieldStatus::Malformed, 0.0},
+      {'F', 6, " -1.234", FieldStatus::Malformed, 0.0},
+      {'F', 0, "12.5", FieldStatus::Malformed, 0.0},
+      {'I', 0, "5.", FieldStatus::Malformed, 0.0},
+      {'I', 0, ".5", FieldStatus::Malformed, 0.0},
+      // Asterisks with a neighbour's digit among them are no overflow.
+      {'E', 6, "***********0", FieldStatus::Malformed, 0.0},
+      {'F', 6, "********0", FieldStatus::Malformed, 0.0},
+      {'I', 0, "*6", FieldStatus::Malformed, 0.0},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE("field '" + c.field + "'");
@@ -79,6 +120,10 @@
     EXPECT_EQ(reading.status, c.status);
     if (c.status == FieldStatus::Value) {
       EXPECT_DOUBLE_EQ(reading.value, c.value);
+      // An integer has no point to hold it in place: "60" slips to " 6".
+      if (c.form != 'I') {
+        expectSlipsAreNoticed(c);
+      }
     }
   }
 }
